The fuzz target promises that an aimed position stays in its angle range and that a return home carries fields 3 and 4. For a YUY2 frame, though, a message passes when it fits either description, so a return home to wrong but plausible angles goes unnoticed. For a luma plane, the angles are not checked against either. Please hold each message a frame causes to the rule for the move that the frame's diagnostics report, in both layouts. It should name the frame's channel. An analysed frame must have diagnostics, and one reported as an aimed move must post its message.

The opening comment makes two separate promises about angles: an aimed position lies in pan 0-359 and tilt 0-90 (or at the lowest tilt), and a return home carries fields 3 and 4. The loop at the end of the YUY2 frame operation merges them. It computes `home` and `aimed` for each message and then checks `home || aimed`, so a message only has to satisfy one of the two rules, whichever kind of move the library was making. Neither promise is really tested.

Take a record with `homePan` 200 and `homeTilt` 30, and suppose a return home wrongly posts pan 0 and tilt 0. Today `home` is false, but `aimed` is true because 0 is below 360 and 0 is not above 90, so the check passes. The range for aimed positions covers most sensible home positions, so it hides nearly any mistake in a return home. With the move identified as a return home, the pan comparison is 0 against 200 and the run stops.

The opposite mistake is hidden too. The fuzzer can put any value into a record, so let `homePan` be 400 and `homeTilt` 120. An aimed move that posts 400 and 120 breaks the aimed range, yet it passes today because it equals the home angles. Under the new rule an aimed move must have a pan below 360, so it fails. A real return home with the same record still passes, since it is compared with fields 3 and 4 only.

The angles alone cannot say which rule applies, because the two sets of valid angles overlap. The library already gives the answer in its diagnostics: `reason` is `XQ_DIAG_MOVED` for an aimed move and `XQ_DIAG_WENT_HOME` for a return home. I could instead rebuild the return-home delay in the harness from the clock and the record, but that would duplicate the library's timing logic and could be wrong in its own way. Reading the reason is simpler, and it also checks that the diagnostics agree with the message that was posted.

`SameDiagnostics` already fetches the diagnostics from both managers and compares them, but it keeps the result to itself. I give it an optional output pointer that receives the first manager's copy. The pointer defaults to null, so a call that only wants the comparison stays as it is. The copied struct still points at the function's static map buffer, which the next call overwrites; the comment says so, and the new check does not read the map.

Both frame operations call `SameDiagnostics` after an analysed frame and drop its return value. If both managers refused to give diagnostics at that point, the function would return 0 and nobody would notice. The node has just analysed a frame and the map buffer is sized for the largest node, so 0 is never a proper answer there. The new check requires 1, and it also rejects `XQ_DIAG_NOTHING_YET`, which means that no frame has been analysed since the node was created.

The luma plane operation is weaker still: it only limits the number of messages to one, or to none when the call gives 0. Comparing it with a second manager does not fill that gap, because a mistake in the shared aiming code would show up in both in the same way. I therefore put the rules into one function, `CheckFrameMessages`, and call it from both operations, so the two layouts cannot drift apart. It keeps the existing limits: no message for a refused frame and at most one otherwise.

The function also compares `wParam` with the frame's channel, since a frame should never move another channel's camera. An analysed frame without a message is normal for most reasons, but not for `XQ_DIAG_MOVED`: the controller's interface says that every move posts, so a missing message there means it was lost. I do not demand a message for `XQ_DIAG_WENT_HOME`, because the interface does not say whether a camera already at home posts again. When a message does exist, any reason other than the two moves is a failure.

Some details have to stay exactly as they are. A message carries only the low 16 bits of each angle, so home pan and tilt are still masked with 0xFFFF before the comparison, and so is the lowest tilt. That exception still applies only while `tiltLimitOn` is set, and now only to aimed moves. The record is read right after the frame, before another operation can change it. No input byte is read differently, so existing inputs decode to the same calls.

Seeds worth keeping would cover a return home with a home position inside the aimed range, a return home with one outside it, an aimed move lifted to a lowest tilt above 90, and the same cases through the luma plane. The opening comment also changes, because it should now say that the diagnostics decide which rule a frame's message has to meet.

@@ -5,8 +5,10 @@
 // and clock steps of any length (the tick counter wraps). Checked: no crash
 // and no sanitizer report; every posted message is a position message of a
 // channel that has a node; a frame that is refused posts nothing; a move by
-// angle posts exactly its angles; an aimed position lies in pan 0-359 and
-// tilt 0-90 (or the lowest tilt), and a return home carries fields 3 and 4.
+// angle posts exactly its angles; a message caused by a frame, in either
+// layout, is the move that the frame's diagnostics report: an aimed position
+// lies in pan 0-359 and tilt 0-90 (or the lowest tilt), and a return home
+// carries fields 3 and 4.
 //
 // Also tracking options (valid, out of range, of a wrong size), exclusion
 // masks of any grid, diagnostics into buffers of any size, pausing, and luma
@@ -166,7 +168,9 @@
   }
 
   // The channel's diagnostics with the map, the same on both; 1 when there were any.
-  int SameDiagnostics(int ch) {
+  // `out`, when given, then receives the first manager's; its map is
+  // overwritten by the next call.
+  int SameDiagnostics(int ch, XQDiagnostics* out = nullptr) {
     static std::vector<unsigned char> maps[2] = {std::vector<unsigned char>(kMapBytes),
                                                  std::vector<unsigned char>(kMapBytes)};
     XQDiagnostics d[2];
@@ -186,6 +190,7 @@
     XQ_FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&d[0]) + from, reinterpret_cast<const char*>(&d[1]) + from,
                               to - from) == 0);
     XQ_FUZZ_CHECK(std::equal(maps[0].begin(), maps[0].begin() + size_t{d[0].cols} * d[0].rows, maps[1].begin()));
+    if (out != nullptr) *out = d[0];
     return 1;
   }
 
@@ -346,6 +351,35 @@
 size_t TwinStride(int width, size_t size, int ops) {
   if (ops % 8 == 7) return size_t{2} * width;
   return static_cast<size_t>(width) + (size + static_cast<size_t>(ops)) % 37;
+}
+
+// The messages of a frame on `ch`, in either layout, whose call gave `r`. The
+// angles alone do not tell an aimed move from a return home (a wrong return
+// home may lie where an aimed position could, and the other way round), so the
+// frame's diagnostics do, and each move is held to its own rule.
+void CheckFrameMessages(Session& s, int ch, int r, const std::vector<XQMessage>& msgs) {
+  XQ_FUZZ_CHECK(msgs.size() <= 1);
+  if (r == 0) {
+    XQ_FUZZ_CHECK(msgs.empty());
+    return;
+  }
+  XQDiagnostics d{};
+  XQ_FUZZ_CHECK(s.SameDiagnostics(ch, &d) == 1);
+  XQ_FUZZ_CHECK(d.reason != XQ_DIAG_NOTHING_YET);
+  if (msgs.empty()) {
+    XQ_FUZZ_CHECK(d.reason != XQ_DIAG_MOVED);  // every aimed move is announced
+    return;
+  }
+  const XQMessage& msg = msgs[0];
+  XQ_FUZZ_CHECK(msg.wParam == static_cast<uintptr_t>(ch));
+  const tagXQC_POSITION& pos = s.m_mgr.GetConfig()->GetConfig(static_cast<uint32_t>(ch))->position;
+  if (d.reason == XQ_DIAG_WENT_HOME) {
+    XQ_FUZZ_CHECK(Pan(msg) == static_cast<int>(pos.homePan & 0xFFFF) && Tilt(msg) == (pos.homeTilt & 0xFFFF));
+  } else {
+    XQ_FUZZ_CHECK(d.reason == XQ_DIAG_MOVED);
+    const bool lifted = pos.tiltLimitOn != 0 && Tilt(msg) == static_cast<int>(pos.lowestTilt & 0xFFFF);
+    XQ_FUZZ_CHECK(Pan(msg) < 360 && (Tilt(msg) <= 90 || lifted));
+  }
 }
 
 // A frame by one of the first eleven operations: YUY2 to the first manager,
@@ -381,18 +415,8 @@
     XQ_FUZZ_CHECK(r == 0);
   }
   const auto msgs = s.Take();
-  if (r == 0) XQ_FUZZ_CHECK(msgs.empty());
-  XQ_FUZZ_CHECK(msgs.size() <= 1);
   if (r == 1) XQ_FUZZ_CHECK(p != nullptr && len >= want && n.exists);
-  for (const auto& msg : msgs) {
-    const tagXQ_CONFIG* rec = m.GetConfig()->GetConfig(static_cast<uint32_t>(ch));
-    const bool home = Pan(msg) == static_cast<int>(rec->position.homePan & 0xFFFF) &&
-                      Tilt(msg) == (rec->position.homeTilt & 0xFFFF);
-    const bool lifted = rec->position.tiltLimitOn != 0 && Tilt(msg) == static_cast<int>(rec->position.lowestTilt & 0xFFFF);
-    const bool aimed = Pan(msg) < 360 && (Tilt(msg) <= 90 || lifted);
-    XQ_FUZZ_CHECK(home || aimed);
-  }
-  if (r == 1) s.SameDiagnostics(ch);
+  CheckFrameMessages(s, ch, r, msgs);
 }
 
 }  // namespace
@@ -742,8 +766,7 @@
         XQ_FUZZ_CHECK(r == 0);
       }
       const auto msgs = s.Take();
-      XQ_FUZZ_CHECK(msgs.size() <= (r ? 1u : 0u));
-      if (r) s.SameDiagnostics(ch);
+      CheckFrameMessages(s, ch, r, msgs);
       break;
     }
     default: {  // texts of reasons and of values that are none; the reason of any channel
